The three hook setters in the system actions code each repeat the same locking and assignment by hand, while reading a hook already goes through a single shared place. Give writing a hook one shared place too, so the locking rule cannot drift between setters. Behaviour must stay the same.

SetFolderOpener, SetShutdownAction and SetNetworkProbe have the same body: take a std::lock_guard on s_hookMutex, then move the parameter into the matching static hook. Only the hook and its type differ. The read side already has CopyHook, a template that returns a copy taken under the lock, but the write side has no counterpart. The rule that a hook is only assigned under s_hookMutex is therefore written out three times, and a fourth setter that forgets the guard would compile and race with CopyHook.

I add a ReplaceHook template beside CopyHook. It takes the shared hook by reference and the replacement by value, locks, and moves the replacement in. Each setter then becomes one call. A macro would also remove the repetition, but a template matches what CopyHook already does and keeps type checking. Both parameters deduce the same Hook type, which works because each setter passes its own std::function parameter and not a raw lambda. Passing the replacement by value costs one extra move of a std::function, which does not matter for calls this rare.

With SetNetworkProbe([] { return true; }), the present lines build a NetworkProbe, lock, and move it into s_networkProbe. The new lines end with the same probe in s_networkProbe, assigned under the same mutex. With SetShutdownAction({}), the parameter is an empty function, and s_shutdownAction ends up empty both before and after, so an empty value still clears the hook. The lock still ends before the setter returns, because the guard is local to ReplaceHook. The previous hook is still replaced while the lock is held; I leave that as it is, since the aim is only to remove the repetition.

The setter signatures do not change, so callers, including the tests that install hooks and clear them with {}, need no change. Tests should pin down that a hook which was set is the one used, that a second set replaces the first, and that an empty function clears it for all three setters.

@@ -28,6 +28,14 @@
 FolderOpener s_folderOpener;
 ShutdownAction s_shutdownAction;
 NetworkProbe s_networkProbe;
+
+// Puts the replacement in the hook's place under the lock; every setter goes through here, as every
+// reader goes through CopyHook. An empty replacement leaves the hook empty.
+template <typename Hook>
+void ReplaceHook(Hook& hook, Hook replacement) {
+    std::lock_guard lock(s_hookMutex);
+    hook = std::move(replacement);
+}
 
 // Returns a copy taken under the lock; calling the shared function object in place would race a
 // concurrent setter replacing it.
@@ -102,18 +110,15 @@
 }  // namespace
 
 void SetFolderOpener(FolderOpener opener) {
-    std::lock_guard lock(s_hookMutex);
-    s_folderOpener = std::move(opener);
+    ReplaceHook(s_folderOpener, std::move(opener));
 }
 
 void SetShutdownAction(ShutdownAction action) {
-    std::lock_guard lock(s_hookMutex);
-    s_shutdownAction = std::move(action);
+    ReplaceHook(s_shutdownAction, std::move(action));
 }
 
 void SetNetworkProbe(NetworkProbe probe) {
-    std::lock_guard lock(s_hookMutex);
-    s_networkProbe = std::move(probe);
+    ReplaceHook(s_networkProbe, std::move(probe));
 }
 
 bool OpenFolderInExplorer(ITipBox& tipBox, HWND owner, const std::wstring& folder) {
